The INI file name on the command line only works as a bare name relative to the current directory. A name in double quotes keeps its quotes, and a full path such as D:\sets\my.ini is appended to the current directory, so neither finds its file and start-up quietly goes on with the default INI name. Please accept a name in double quotes, and accept a full path that starts with a drive letter, colon and backslash or with two backslashes. The default-name fallback for a full path should stay in that path's own directory. Names that work today must keep working.

ChooseIniPath treats its name argument as plain text to append. It measures curDir, decides whether a '\' has to go between the two, adds up total and copies both parts into out. Nothing looks at what the name contains, so a quoted name and a full path are both joined as they stand. Those are the two forms that Windows commonly puts on a command line when a file is dropped on a program, because it passes the full path and quotes it when it contains blanks.

The failure is easy to miss because the function still succeeds. With curDir "C:\run" and the name D:\sets\my.ini, dirLen is 6, one separator is added and the name has 14 characters, so total is 21 and fits. The path out becomes C:\run\D:\sets\my.ini, which isFile rejects. The part after the last '\' is then replaced by kDefault, which leaves C:\run\D:\sets\HRLMixerDef.INI. Start-up takes that path as the choice and moves on to the version check, so the user is never told that the named file was not used.

I handle both forms inside ChooseIniPath, before dirLen and total are computed. Unquote steps past an opening quote and gives the length up to the closing quote, and IsFullPath then looks at the bare text. For a full path dirLen is 0 and no separator is added, so the existing size check and copy steps serve both cases. For D:\sets\my.ini, total becomes 14 and out is exactly that path. If the file is missing, the fallback gives D:\sets\HRLMixerDef.INI, which follows the present rule of replacing only the part after the last '\'.

Removing the quotes in ParseSwitches would be the other obvious place, but it returns a pointer into the line it was given. It could skip the opening quote that way, but it could not drop the closing one without a buffer of its own or a changed signature. Start-up passes that pointer on as the name, so ChooseIniPath is the first function that both sees the name and owns a buffer to write to. That also keeps the text returned by ParseSwitches as its callers know it.

The quoted case needs the name's length rather than its terminator, because a closing quote is not a NUL. That is why strcpy gives way to memcpy with nameLen and an explicit NUL. With curDir "C:\run" and the name "live set.ini" in quotes, the present lines build a path that still contains both quotes, and the choice ends as C:\run\HRLMixerDef.INI. With the new lines nameLen is 12, total is 19 and out is C:\run\live set.ini. Text after the closing quote is ignored, and a missing closing quote means the name runs to the end of the line.

Some neighbouring forms stay relative on purpose. C:my.ini has no backslash after the colon, and \sets\my.ini has only one leading backslash, so both are still joined to curDir. A path written with forward slashes is also joined, which suits a fallback that searches for '\' alone. An empty pair of quotes gives nameLen 0 and so behaves like an empty name. A bare relative name gets the same dirLen, separator and total as before, including when curDir is empty or already ends with '\'.

The size limit now applies to what is actually written. Quotes no longer count towards total, and a long curDir no longer causes a full path to be refused. A full path that does not fit in kIniPathSize with its NUL still returns 0 with out empty. The comment at the declaration probably speaks only of joining the two parts, so it should be checked separately.

Tests should pin down a full path that exists, a full path that is missing and falls back in its own directory, and a path with two leading backslashes. They should also cover a quoted relative name, a quoted full path with a blank in it, a missing closing quote and C:my.ini remaining relative. One boundary case is worth having too: a full path of 259 characters is accepted and one of 260 is refused, whatever the length of curDir.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up switches at the front of the command line into StartSwitches, picks the INI
  * file path and checks the INI version text. ParseSwitches hands each '-' word to ParseOne, which
- * moves on by the word's fixed width, and returns where the switches end.
+ * moves on by the word's fixed width, and returns where the switches end. ChooseIniPath takes the
+ * INI file name, bare or in double quotes, either relative to the current directory or as a full
+ * path.
  */
 #include "mixer/shell/cmdline.h"
 
@@ -19,6 +21,25 @@
 
 // The digit 1..9 at p, else 0.
 int SwitchDigit(char c) { return (c >= '1' && c <= '9') ? c - '0' : 0; }
+
+// Length of a file name that may stand in double quotes. Moves *name past an opening quote; the
+// name then ends at the closing quote, or at the end of the text when there is none.
+size_t Unquote(const char** name) {
+  const char* p = *name;
+  if (*p != '"') return std::strlen(p);
+  *name = ++p;
+  const char* end = std::strchr(p, '"');
+  return end ? static_cast<size_t>(end - p) : std::strlen(p);
+}
+
+// Whether the `len` characters at name start like a full path: a drive letter, ':' and '\', or
+// two '\'. "C:my.ini" and "\my.ini" do not count.
+bool IsFullPath(const char* name, size_t len) {
+  if (len >= 2 && name[0] == '\\' && name[1] == '\\') return true;
+  if (len < 3) return false;
+  char drive = Upper(name[0]);
+  return drive >= 'A' && drive <= 'Z' && name[1] == ':' && name[2] == '\\';
+}
 
 // One switch word at p (p[0] == '-'); returns the cursor after it.
 const char* ParseOne(const char* p, StartSwitches* sw) {
@@ -78,21 +99,26 @@
 int ChooseIniPath(const char* curDir, const char* name, int (*isFile)(const char* path),
                   char* out) {
   out[0] = 0;
-  size_t dirLen = std::strlen(curDir);
-  bool slash = dirLen > 0 && curDir[dirLen - 1] == '\\';
-  size_t total = dirLen + (slash ? 0 : 1) + std::strlen(name);
+  size_t nameLen = Unquote(&name);
+  // A full path is taken as it is, with nothing of curDir before it.
+  bool full = IsFullPath(name, nameLen);
+  size_t dirLen = full ? 0 : std::strlen(curDir);
+  bool addSlash = !full && (dirLen == 0 || curDir[dirLen - 1] != '\\');
+  size_t total = dirLen + (addSlash ? 1 : 0) + nameLen;
   // The joined path and its NUL must fit in kIniPathSize bytes; otherwise out is left empty and 0
   // returned.
   if (total >= static_cast<size_t>(kIniPathSize)) return 0;
   std::memcpy(out, curDir, dirLen);
   size_t n = dirLen;
-  if (!slash) out[n++] = '\\';
-  std::strcpy(out + n, name);
+  if (addSlash) out[n++] = '\\';
+  std::memcpy(out + n, name, nameLen);
+  out[n + nameLen] = 0;
   if (isFile(out)) return 1;
 
   static const char kDefault[] = "HRLMixerDef.INI";
   // When that file is not there, the part after the last '\' is replaced by kDefault, again only
-  // if it and its NUL fit.
+  // if it and its NUL fit. For a full path the default is thus looked for in that path's own
+  // directory, not in curDir.
   char* last = std::strrchr(out, '\\');
   size_t keep = last ? static_cast<size_t>(last - out) + 1 : 0;
   if (keep + sizeof kDefault > static_cast<size_t>(kIniPathSize)) {
